In the batch chart, the code that fits the axes to what is plotted repeats itself. Scale() and ScaleRight() each have their own loops over curve points and log readings. The head temperature's low and high ends are worked out twice, once for the curve and once for the log, with a special case for the first point. It is hard to see that these are only two rules: from zero to the largest value, and whole degrees round the values. Please state each rule once, and keep every axis range and title exactly as it is now.

Scale() and ScaleRight() between them contain six loops, and these serve only three purposes. One is to copy a curve's values into a list, as the nested loop over product_ and boiler_ does for strengths. Another is to find the largest value above a floor of 1, which happens for reflux_ in Scale() and again for logged in the collected branch of ScaleRight(). The last is to find the whole numbers that enclose a set of values, which the head temperature branch does in two separate loops.

The head temperature branch is the most awkward of these. It starts low and high at 0 and 1, and then throws those seeds away when i == 0, so each assignment carries a conditional. The second loop takes the floor and ceiling of each logged reading without that conditional, because by then the seeds have normally been replaced. A reader has to work out that the two loops agree, and anyone who changes the rounding has to change it in both.

I want three small functions in the unnamed namespace. AppendValues adds a curve's Y values to a vector. SetRangeFromZero fixes an axis from 0 to the largest value, with a least upper end. SetWholeRange fixes an axis to the floor of the smallest value and the ceiling of the largest. Scale() and ScaleRight() then only decide which values an axis has to hold. Free functions are enough, because they need nothing but an axis, a curve and a vector, and private members would mean changing the class declaration for no benefit.

The value lists already offer MinValue() and MaxValue(), and using them for the curves is tempting. They would cover only half of the work, though, since the log's readings arrive as a plain vector and would still need their own comparison. I would also have to check what those functions return for a cleared list. Putting the curve's values and the log's readings into one vector avoids both questions. The cost is a short-lived copy of the values, which is probably negligible for a batch timeline.

Rounding after the comparison instead of before it is safe because floor and ceiling never reverse the order of two numbers. The floor of the smallest value is therefore the smallest of the floors, and the same holds for the ceiling and the largest value. Take head temperatures of 78.4, 79.9 and 94.2 with one logged reading of 77.8. The present loops go from 78 and 79 at the first point to 78 and 95 after the curve, and the logged reading then brings low to 77. The new code finds 77.8 and 94.2 and rounds them to 77 and 95, so the axis is the same.

The seeds do matter in one case, when head_ has no points. The present code then keeps 0 and 1 and lets any logged readings widen that range, so a reading of 77.8 gives 0 to 78, and no reading at all gives 0 to 1. To keep this I add 0 and 1 to the values when head_.Count() is 0. That also guarantees that SetWholeRange never receives an empty vector, which it must not, because it dereferences the iterators that std::minmax_element returns. Once the curve has a point, 0 and 1 stay out, as they do today.

The collected branch uses only the last row's amount and not the whole curve, and I keep it that way. That amount joins the logged amounts when there is a last row, and the least upper end of 1 is passed to SetRangeFromZero. With 380 g collected and a logged amount of 412.5, both versions give 0 to 412.5. With a final amount of 0.4 and no log, both give 0 to 1. With no rows and no log, the present code compares 0 with 1.0 and the new code has no values to compare, so the result is 0 to 1 either way.

In Scale(), the reflux axis follows the same rule with the same least upper end of 1, so it uses SetRangeFromZero as well. An empty reflux_ still gives 0 to 1. The strengths keep their order: the log's first, then the product's, then the boiler's. SetStrengthRange therefore receives an identical vector.

SetAxisRange still has the final say on every range I touch except the strength axis. It widens a range whose ends meet to a span of one, so a head temperature that stays at exactly 78 still reaches it as 78 and 78. The axis titles and the choice between the two right-axis branches do not change either.

Tests should read Minimum and Maximum from the axes after Show and ShowHeadTemperature. The useful cases are a head curve alone, a log reading below the curve and one above it, a log amount larger than the run's last amount, and a result with an empty timeline while the head temperature is active. The last case matters most, because it is the only one that depends on the added 0 and 1. Each of these expectations should hold for the present code as well, since this is purely a refactoring.

@@ -15,6 +15,26 @@
 constexpr ColorValue kCutColour = 0x808080;
 constexpr ColorValue kRefluxColour = 0x008000;
 constexpr ColorValue kHeadColour = 0x800080;  // purple, apart from the red product
+
+// Adds the values of `curve`'s points to `values`.
+void AppendValues(std::vector<double>& values, const TXYLineSeries& curve) {
+    for (int i = 0; i < curve.Count(); ++i) values.push_back(curve.YValues[i]);
+}
+
+// Fixes an axis to 0..the largest of `values`, or to 0..`least` where none
+// is larger.
+void SetRangeFromZero(TChartAxis& axis, const std::vector<double>& values, double least) {
+    double most = least;
+    for (const double value : values) most = std::max(most, value);
+    SetAxisRange(axis, 0, most);
+}
+
+// Fixes an axis to the whole numbers round `values`, which must hold at
+// least one.
+void SetWholeRange(TChartAxis& axis, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    SetAxisRange(axis, std::floor(*low), std::ceil(*high));
+}
 
 }  // namespace
 
@@ -130,12 +150,12 @@
     const double end = std::max(runEnd_, log_.LastMinute());
     SetAxisRange(chart_.BottomAxis(), 0, end);
     SetAxisRange(refluxChart_.BottomAxis(), 0, end);
-    double most = 1;
-    for (int i = 0; i < reflux_.Count(); ++i) most = std::max(most, reflux_.YValues[i]);
-    SetAxisRange(refluxChart_.LeftAxis(), 0, most);
+    std::vector<double> refluxes;
+    AppendValues(refluxes, reflux_);
+    SetRangeFromZero(refluxChart_.LeftAxis(), refluxes, 1);
     std::vector<double> strengths = log_.Strengths();
-    for (const TXYLineSeries* curve : {&product_, &boiler_})
-        for (int i = 0; i < curve->Count(); ++i) strengths.push_back(curve->YValues[i]);
+    AppendValues(strengths, product_);
+    AppendValues(strengths, boiler_);
     SetStrengthRange(chart_.LeftAxis(), strengths);
     chart_.LeftAxis().Title = StrengthAxisTitle(unit_);
     ScaleRight();
@@ -152,29 +172,22 @@
 
 void BatchChart::ScaleRight() {
     TChartAxis& right = chart_.RightAxis();
-    const std::vector<double> logged = log_.RightValues();
+    // What the axis has to hold: the log's readings and the curve shown.
+    std::vector<double> values = log_.RightValues();
     if (!head_.Active) {
         // The last row's amount: what was collected by the end of the run.
         const int last = collected_.Count() - 1;
-        double most = std::max(last < 0 ? 0 : collected_.YValues[last], 1.0);
-        for (const double amount : logged) most = std::max(most, amount);
-        SetAxisRange(right, 0, most);
+        if (last >= 0) values.push_back(collected_.YValues[last]);
+        SetRangeFromZero(right, values, 1);
         right.Title = "Collected, g";
         return;
     }
     // Whole degrees round the curve: the head's rise of a degree or two
     // through the hearts stays readable beside the boiling of the tails.
-    double low = 0, high = 1;
-    for (int i = 0; i < head_.Count(); ++i) {
-        const double celsius = head_.YValues[i];
-        low = i == 0 ? std::floor(celsius) : std::min(low, std::floor(celsius));
-        high = i == 0 ? std::ceil(celsius) : std::max(high, std::ceil(celsius));
-    }
-    for (const double celsius : logged) {
-        low = std::min(low, std::floor(celsius));
-        high = std::max(high, std::ceil(celsius));
-    }
-    SetAxisRange(right, low, high);
+    AppendValues(values, head_);
+    // Without a curve the axis holds 0..1, and the log's readings with it.
+    if (head_.Count() == 0) values.insert(values.end(), {0.0, 1.0});
+    SetWholeRange(right, values);
     right.Title = "Head temperature, °C";
 }
 
